From a day ahead, the reset line can name a moment before the limit really resets. Seconds are dropped from the time, so a reset at 23:59:30 on Sunday reads "Sun 23:59", although the minute countdown rounds up. A reset a week or more away shows only a weekday, which reads as the nearer day of that name. The line should round up to the next minute, moving to the next day where needed, and give the day and short month instead of the weekday once a week or more lies between. The countdown and "Resetting now" texts should stay as they are.

resetText has two ways of saying when a limit resets. Below 86400 seconds it counts down, and from 86400 seconds on it prints a weekday with an hour and a minute. The countdown rounds up: 61 seconds left gives 2 minutes, so a user who waits as long as the text says does not come back too early. The weekday form has no such care, and it can point to a moment before the reset in two different ways.

The first way is the dropped seconds. The weekday form takes local.time().hour() and local.time().minute() straight from the converted reset time, so whatever seconds it carries are cut off. A reset at 09:04:30 reads 09:04, when the limit still has half a minute to run. The same reset seen from less than a day away is counted with the partial minute included, so the two forms disagree about which side of the minute to err on.

The second way is the weekday itself. A weekday name identifies a day only within the coming week. Once the reset lies a week or more ahead, the same weekday and time also fit an earlier moment, and a reader naturally takes the earlier one. The function puts no upper limit on the distance at which it uses the weekday, so nothing stops it from giving this misleading answer.

For the rounding I want one rule for both forms, so I put it in a small helper, startedMinutes, which counts a started minute as a whole one in integer milliseconds. The countdown applies it to the time left, and wholeMinute applies it to the reset's milliseconds since the epoch. Rounding to the nearest minute would also turn 09:04:59 into 09:05, but it would still send 09:04:20 back to 09:04, which is before the reset. Rounding up is what the countdown already does, and it avoids that.

The order of rounding and conversion matters. If I only added one to the minute field, I would have to carry into the hour, the day and the weekday by hand. Rounding the instant first and converting to the zone afterwards lets QDateTime do the carrying, and it also stays right when the next minute falls on the other side of a clock change. Suppose now is Thursday 10 July 2025, 12:00 UTC, and the reset is Sunday 13 July, 23:59:30 UTC. With an English locale and the UTC zone, the present lines give "Resets Sun 23:59", and the new ones give "Resets Mon 00:00".

For the distant case I replace the weekday with the day of the month and the short month name from the same locale. Take now as Monday 7 July 2025, 08:00 UTC, and a reset on Monday 14 July at 09:05 UTC. The present text is "Resets Mon 09:05", which a reader takes to be about an hour away. The new text is "Resets 14 Jul 09:05". I considered keeping the weekday beside the date, but the date alone settles the question and the line probably has little room in a bar row. I leave the year out, because a usage limit is unlikely to reach that far.

The boundary needs some thought. I compare the shown moment with local now plus seven days, using addDays on the zoned time, and not with a fixed number of seconds. In a week with a clock change, the same wall-clock time on the same weekday is not exactly 168 hours away, and it is the wall-clock reading that makes the text ambiguous. Exactly a week ahead already takes the date. A reset next Monday at 09:05 seen from this Monday at 10:00 keeps the weekday, since this Monday's 09:05 has gone by. I also compare the rounded moment, because that is the one the user reads.

The countdown keeps its results. Changing left from a double in seconds to a qint64 in milliseconds leaves the same conditions: zero or less still reads "Resetting now", and anything under a full day still counts down. 61 seconds still gives "Resets in 2m", and 3599 seconds still gives 60 minutes and therefore "Resets in 1h 0m". I keep the choice between the forms on the unrounded time left, so a reset just short of a day away still reads "Resets in 24h 0m".

No signature changes. UsageTabState calls bar() with its own clock and the default locale and zone, so it picks up the better text without any work. The comment on resetText's declaration describes only the weekday form from a day ahead. It stays true for resets within the week, but it should mention the date form when that header is next touched.

Tests should pass an explicit locale and zone. They should pin down a reset with seconds, one that rolls over midnight into the next weekday, and one on a whole minute that keeps its time. Around the week boundary I would check one minute short of seven days, which keeps the weekday, and exactly seven days, which shows the date. A zone with a clock change inside that week is worth one more case, and the 61 and 3599 second countdowns guard the shared rounding.

@@ -2,12 +2,46 @@
  * Turns a snapshot's limit windows into display rows and text: visibleWindows() filters and orders
  * them, and bar() names each window and fills in its percentage text, tier, fill share and reset
  * text from the other helpers. The functions keep no state and take `now` explicitly, so the
- * caller's clock decides when a reset has passed.
+ * caller's clock decides when a reset has passed. Reset text rounds up to the minute, so it names
+ * no moment before the reset.
  */
 #include "usage/UsageStyle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+
+// `ms` in minutes, with a started minute counted as a whole one: 60 s is 1, 61 s is 2.
+qint64 startedMinutes(qint64 ms)
+{
+    return ms / minuteMs + (ms % minuteMs > 0 ? 1 : 0);
+}
+
+// The first whole minute at or after `moment`, in `zone`. The instant is rounded before it is
+// converted, so 23:59:30 becomes 00:00 of the next day.
+QDateTime wholeMinute(const QDateTime &moment, const QTimeZone &zone)
+{
+    const qint64 minutes = startedMinutes(moment.toMSecsSinceEpoch());
+    return QDateTime::fromMSecsSinceEpoch(minutes * minuteMs).toTimeZone(zone);
+}
+
+// "Mon" while that can only mean the coming one, "14 Jul" from a week ahead. Both times are in the
+// same zone; addDays keeps the wall-clock time, so a clock change within the week does not matter.
+QString dayText(const QDateTime &shown, const QDateTime &localNow, const QLocale &locale)
+{
+    const QDate date = shown.date();
+    if (shown < localNow.addDays(7)) {
+        // Qt numbers the weekdays from Monday (1) to Sunday (7) and names them by that number.
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("%1 %2").arg(date.day()).arg(locale.monthName(date.month(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 namespace UsageStyle {
 
@@ -38,24 +72,23 @@
 {
     if (!resetsAt)
         return {};
-    const double left = double(now.msecsTo(*resetsAt)) / 1000.0;
+    const qint64 left = now.msecsTo(*resetsAt);
     if (left <= 0)
         return QStringLiteral("Resetting now");
-    if (left < 86400) {
-        // Minutes round up: 61 s left gives ceil(1.02) = 2, "Resets in 2m"; 3599 s gives 60, which
-        // takes the hour form "Resets in 1h 0m".
-        const qint64 minutes = qint64(std::ceil(left / 60.0));
+    if (left < dayMs) {
+        // Minutes round up: 61 s left gives 2, "Resets in 2m"; 3599 s gives 60, which takes the
+        // hour form "Resets in 1h 0m".
+        const qint64 minutes = startedMinutes(left);
         if (minutes <= 59)
             return QStringLiteral("Resets in %1m").arg(minutes);
         return QStringLiteral("Resets in %1h %2m").arg(minutes / 60).arg(minutes % 60);
     }
-    const QDateTime local = resetsAt->toTimeZone(zone);
-    // Qt numbers the weekdays from Monday (1) to Sunday (7) and names them by that number.
-    const QString weekday = locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+    // The day is taken from the rounded time too, so that day and time belong to one moment.
+    const QDateTime shown = wholeMinute(*resetsAt, zone);
     return QStringLiteral("Resets %1 %2:%3")
-        .arg(weekday)
-        .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+        .arg(dayText(shown, now.toTimeZone(zone), locale))
+        .arg(shown.time().hour(), 2, 10, QLatin1Char('0'))
+        .arg(shown.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> updatedText(const std::optional<QDateTime> &date, const QDateTime &now)
